The decoder warning tests use failOnWarning only with a cut-off JPEG. A regression that made such jobs refuse healthy images too would go unnoticed. Cover the undamaged sample photo as well: the job should succeed, report no warnings and write both outputs.

The comment above the tests sums up today's coverage. The first test gives the built binary a damaged and an undamaged photo, and the second flips failOnWarning and expects the result and both output files to flip with it. The undamaged photo therefore appears only in the run of the binary, while failOnWarning is exercised only on the JPEG that is cut short. The option promises to fail a job when the decoder warned of the input, and the other half of that promise, that a clean input still goes through, is not checked.

The gap matters because a plausible mistake fits through it. Suppose runToolJob refused the job whenever failOnWarning is set, without looking at whether warnings is empty. The cut-off JPEG would still fail with "Premature end of JPEG file", as expected. The undamaged photo would come back with ok false and no warning to explain it, and the present tests would stay green. With the new test, that same photo has to give ok true, an empty warnings list and ErrorKind::None, so the mistake shows at once.

I prefer a separate test to another pass in the second one. That test is about a damaged file whose outcome depends on the flag, whereas here the flag stays true and the input is sound, so the expectations differ. The job can read samplePhotoJpeg() directly, because only the outputs need to go into the ScratchDir. Both output names are set, since an empty name skips that output and would leave nothing to look for.

I check that numlabels is above 0 rather than an exact count, because 50 is only the requested number of superpixels and the count reached is the engine's business. Both files must exist, which shows that the job ran to its end. The comment describes the tests one by one, so it has to mention the third as well. The program itself needs no change.

@@ -20,7 +20,8 @@
 // Gives a JPEG cut short to the built binary and to runToolJob, and compares what each reports
 // with the decoder's known warning. The first test checks exit status, output and error stream
 // against an undamaged photo; the second flips failOnWarning and expects the result and both
-// output files to flip with it. Each test works in its own ScratchDir, so files found there come
+// output files to flip with it; the third sets failOnWarning for the undamaged photo and expects
+// success without warnings. Each test works in its own ScratchDir, so files found there come
 // from that test.
 TEST(DecoderWarnings, TheToolPrintsTheWarningWithTheFilesNameAndRunsOn) {
     ScratchDir dir;
@@ -81,4 +82,22 @@
     }
 }
 
+TEST(DecoderWarnings, AJobThatFailsOnWarningsAcceptsAnUndamagedPhoto) {
+    ScratchDir dir;
+    vesk::ToolJob job;
+    job.imagePath = vesk_test::samplePhotoJpeg();
+    job.superpixels = 50;
+    job.contourFile = dir.path("whole_vemo.png");
+    job.labelFile = dir.path("whole.dat");
+    job.failOnWarning = true;
+    const vesk::ToolResult result = vesk::runToolJob(job);
+    // The option must act on a warning, not refuse every input once it is set.
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.errorKind, vesk::ErrorKind::None);
+    EXPECT_GT(result.numlabels, 0);
+    EXPECT_TRUE(std::filesystem::exists(job.contourFile));
+    EXPECT_TRUE(std::filesystem::exists(job.labelFile));
+}
+
 }  // namespace
